A file whose name begins with a dash cannot be passed under that name as the input or reference file, because the command line always reads it as an option. The usual way out, a bare `--`, is itself refused as an invalid switch. Please accept `--` in the place of an option, so that every argument after it counts as a file name and keeps its leading dash. Those names should follow the existing rules for input, reference and extra parameters. Longer forms such as `--help` stay invalid. This matters to scripts that pass on names they did not choose.

The loop in `readOptions` decides what an argument is from `arg.isOption` alone. That flag comes from the argument list, which marks whatever begins with a dash and stores the text with one leading dash taken off. Only an argument without the flag can reach `inputFileName` or `referenceFileName`, so a name such as `-model.txt` never gets there. A user can type `./-model.txt` instead, but a script that forwards names has to know to rewrite them.

The conventional marker does not help today. `--` arrives as an option whose text is a single `-`, and no option letter is a dash, so it lands in the `default` branch. That branch builds its message from "*** Error: invalid switch '-" plus the first character and a closing quote, which gives `*** Error: invalid switch '--'`. The run then ends with the error status 2.

The pass already goes from left to right and lets position matter, so a local flag in `readOptions` fits. Once it is set, the test at the top of the loop sends each later argument to the file-name rules, whatever `isOption` says. I keep the flag out of `RunSettings`, because it describes how the arguments are read and the run has no use for it afterwards. Teaching the argument list about `--` would be the other route, but that class only splits the arguments, and it does not know which options take a value.

The stripped dash needs care. If I stored `arg.text` as it stands, `-model.txt` would become `model.txt`, which could silently name a different file. So the text has to be rebuilt as typed: a dash in front when `isOption` is true, the plain text otherwise. A lone `-` after the marker has empty text and comes back as `-`, so it too is taken as a name.

The rules for file names should exist once. I move them into a helper that takes the finished name, and both kinds of argument go through it. The order of the checks stays: the first name is the input, the second is the reference unless `listRequested` is set, and anything further draws the extra parameter warning. Because the helper receives the rebuilt name, the warning also quotes the dash the user typed.

Two inputs show the difference. With `-- -model.txt`, the present code stops at the first argument with the message above. The new code sets the flag and then stores `-model.txt` in `inputFileName`. With `-l -- -a -b`, the present code also stops at `--`. The new code takes `-a` as the input, and since the list request came earlier, it reports `!!! Warning: extra parameter '-b' ignored` and goes on.

The marker must match exactly. `--help` has the stripped text `-help`, which is five characters long, so it fails the size test of 1 and falls through to `default`, where it gets the same message as now. A `--` directly after `-p` or `-r` is consumed there as the following argument, so it does not end the options. I leave that alone, since an option in that position is already swallowed, and I say so in a comment. An option placed after the marker, such as `-B`, becomes a file name and has no effect on the mode, which is the point of the marker.

A test should pin down both examples above, with the dash kept in the stored names. It should also check that `a -- -b` gives input `a` and reference `-b`, that `--help` still returns 2, and that `-h` after the marker is taken as a name and does not end the run. A plain `a b` should give the same two names as before. The usage text lives with the notifier and probably does not mention `--`; whether to add it there is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the command line into run settings in one pass from left to right, so position matters:
  * batch mode reroutes only later notices, and a list request changes only how later file names are
  * taken. An option is chosen by its first letter, case mattering, and one that needs a value steps
- * past the next argument. An empty result lets the run go on; a status ends the pass at once, and
- * settings written before it stay written.
+ * past the next argument. A lone "--" in the place of an option makes every later argument a file
+ * name, leading dash included. An empty result lets the run go on; a status ends the pass at once,
+ * and settings written before it stay written.
  */
 #include "driver/options.h"
 
@@ -26,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// The argument as it was typed: the list has taken one leading dash off each option.
+String textAsTyped(const Argument& arg) {
+    return arg.isOption ? "-" + arg.text : arg.text;
+}
+
+// The first file name is the input, the second the reference unless -l came earlier: "a b -l"
+// keeps b, while "-l a b" warns about b and drops it.
+void takeFileName(const String& name, RunSettings& settings, Notifier& notifier) {
+    if (!settings.inputFileName.isSet()) {
+        settings.inputFileName = name;
+    } else if (!settings.referenceFileName.isSet() && !settings.listRequested) {
+        settings.referenceFileName = name;
+    } else {
+        notifier.notify(("!!! Warning: extra parameter '" + name + "' ignored").view(), "Warning", kStyleStop);
+    }
 }
 
 // An error that ends the walk: the notice, then the usage box unless the
@@ -57,18 +75,11 @@
 }
 
 std::optional<int> readOptions(const ArgumentList& arguments, RunSettings& settings, Notifier& notifier) {
+    bool optionsEnded = false;  // set by "--"
     for (std::size_t i = 0; i < arguments.count(); ++i) {
         const Argument& arg = arguments.at(i);
-        if (!arg.isOption) {
-            // The first plain argument names the input, the second the reference unless -l came
-            // earlier: "a b -l" keeps b, while "-l a b" warns about b and drops it.
-            if (!settings.inputFileName.isSet()) {
-                settings.inputFileName = arg.text;
-            } else if (!settings.referenceFileName.isSet() && !settings.listRequested) {
-                settings.referenceFileName = arg.text;
-            } else {
-                notifier.notify(("!!! Warning: extra parameter '" + arg.text + "' ignored").view(), "Warning", kStyleStop);
-            }
+        if (optionsEnded || !arg.isOption) {
+            takeFileName(textAsTyped(arg), settings, notifier);
             continue;
         }
 
@@ -143,6 +154,15 @@
                                 kStyleExclamation);
             break;
         }
+        case '-':
+            // "--" comes from the list with one dash left. Alone it ends the options; with more
+            // text behind it, as in "--help", it is an invalid switch. One that follows -p or -r
+            // is swallowed there and ends nothing.
+            if (option.size() == 1) {
+                optionsEnded = true;
+                break;
+            }
+            [[fallthrough]];
         default: {
             std::string text = "*** Error: invalid switch '-";
             text += option.front();
